The preview of a label sheet leaves out the run's background. When a plan has one, the print run draws it under each label, but `labelSheetImage` shows just the cell outlines and the labels' objects on white paper. A user who checks the preview before using up label stock therefore sees something other than what is printed. The preview should show the background under each label, for the page that label prints, and leave blank cells without it. The grey cell outlines must stay visible over the background, and the printed output must not change.

`labelSheetImage` takes the whole `PrintPlan`, and its loop already uses `plan.firstCell` to find the label in a cell and `pageOnSheet(plan, *label + 1)` to find the page. It never looks at `plan.background`. For every cell it strokes the grey outline, and for a cell with a label it then clips to the cell and calls `renderPrintedPage`, which receives the texts, the page, the scale and the cell's `PaperSheet`, but no plan. The background therefore has no way into the image.

`printRun` does handle it. Before it renders an item, it tests `plan.background`, scales the paper rectangle by `scale`, shifts it by `paper.origin` and passes the result to `drawRunBackground`. On a label run the paper rectangle is the label itself, from (0, 0) to the cell's size, so each label gets its own background. The preview's comment says that it places a label as the print run does, so a missing background contradicts the function's own intent.

As an example, take a label of 180 by 72 points whose cell starts at (36, 36), previewed at 144 dots per inch, where the scale is 2. Today the preview strokes the outline around the rectangle at (72, 72), 360 by 144 pixels, and draws the objects inside it on white. With the background handled, `drawRunBackground` receives that same rectangle, at (72, 72) and 360 by 144, together with the label's page. The objects then land on top of it, at the same positions as before.

The rectangle arithmetic is the part that must not diverge between paper and preview, so I prefer one helper to a second copy of it in the preview. `drawPlanBackground` takes the painter, the cache, the plan, the page, the scale and the `PaperSheet`, returns at once when the plan has no background, and otherwise does exactly what the block in `printRun` does today. `printRun` calls it at the same point with the same values, so its output stays as it is. The helper can live in the anonymous namespace next to `deviceFailure`, because nothing outside needs it.

The drawing order needs more thought. The obvious place for the call is just before `renderPrintedPage`, but the outline is already stroked by then. A background that fills the label would cover the inner half of that line, and the guide would look broken or vanish. Stroking the outline last would avoid this, but it would put the grey line over objects that reach the label's edge, which changes previews that have no background at all. I choose background, then outline, then objects: the guide stays visible, and its order relative to the objects is the same as today.

That order means the loop has to know the cell's label before it strokes the outline, so the `labelInCell` lookup and the `PaperSheet` setup move to the top of the loop body. A blank cell still gets its outline and then goes on to the next cell. With `firstCell` at 4, the first three cells of the first sheet hold no label, so they show the outline on white and no background, which matches a print run that draws no item there. The cells after the last label behave in the same way.

Clipping also needs care. The preview clips every label to its cell, while the outline is stroked without a clip, because half of its width lies outside the cell. I keep both facts: the clip is set for the background, dropped for the outline and set again for the objects. Both clips use one rectangle, built from the rounded origin. For a cell at (10.3, 20) and a scale of 4, that origin is (41, 80), so the background and the objects share the same whole-pixel corner.

A PDF background needs no special handling. `printRun` may set `paper.placePdfPage` so that a PDF writer can carry the page as it is. The preview's `PaperSheet` leaves that pointer null, and `drawPicture` is documented to draw a PDF page as an image at the device's resolution in that case, which is what a `QImage` needs. The page passed along is the label's own page, so a background PDF with two pages alternates from label to label, just as on paper.

One point still has to be checked: any code that shows this preview must not already paint the background itself, or it would appear twice. I think that is unlikely, since it would have to repeat the cell geometry. The comment on `labelSheetImage` and the summary at the top of the file should both mention the background, so that its presence in the returned image is documented.

A test should preview a sheet whose plan has a plain coloured image in the label's proportions as its background. It should find that colour at a spot inside a label that no object covers, and white in the middle of a cell before `firstCell`. It should also check that the outline around a label is still grey, and that a plan without a background gives the same image as it does today. A print run with a background on labels is worth covering as well, because its rectangle now comes from the shared helper.

@@ -6,7 +6,8 @@
  * placement; pagedSheets builds one over a QPagedPaintDevice. Before each item, a SymbolPrefetch
  * is told the current page and the next one, and one RenderCache lasts for the whole run.
  * paperImage and labelSheetImage draw the same content onto a QImage for preview, without a
- * device.
+ * device; labelSheetImage also puts the plan's background under each label, through the helper the
+ * print run uses.
  */
 #include "printrun.h"
 
@@ -27,6 +28,19 @@
 QString deviceFailure(const PrintSheets &sheets)
 {
     return sheets.failure ? sheets.failure() : QString();
+}
+
+// Draws the plan's background for document page `page` under what `paper` holds; nothing when the
+// plan has none. The background goes in device units: the paper rectangle is scaled by `scale` and
+// shifted by paper.origin. The print run and the label preview share it, so that both put the
+// background in the same place.
+void drawPlanBackground(QPainter &painter, RenderCache &cache, const PrintPlan &plan,
+                        std::int32_t page, std::int32_t scale, const PaperSheet &paper)
+{
+    if (!plan.background)
+        return;
+    const QRectF onDevice(paper.paper.topLeft() * scale + paper.origin, paper.paper.size() * scale);
+    drawRunBackground(painter, cache, *plan.background, page, onDevice, paper.placePdfPage);
 }
 
 } // namespace
@@ -196,13 +210,7 @@
                 painter.setClipRect(QRectF(paper.origin, cell.size() * scale));
             paper.paper = QRectF(QPointF(0, 0), cell.size());
         }
-        if (plan.background) {
-            // The background goes in device units: the paper rectangle is scaled by `scale` and
-            // shifted by paper.origin.
-            const QRectF onDevice(paper.paper.topLeft() * scale + paper.origin,
-                                  paper.paper.size() * scale);
-            drawRunBackground(painter, cache, *plan.background, page, onDevice, paper.placePdfPage);
-        }
+        drawPlanBackground(painter, cache, plan, page, scale, paper);
         // Lets renderPrintedPage poll progress while it draws, so a long page can be cancelled
         // part way.
         const KeepDrawing keepDrawing =
@@ -326,7 +334,8 @@
 }
 
 // Previews paper sheet `sheet`, counted from 1, of a label run. Returns an empty image when the
-// document has no label layout.
+// document has no label layout. A cell that holds a label shows the plan's background under it, as
+// the print run draws it; a blank cell shows its outline alone.
 QImage labelSheetImage(RenderCache &cache, const RunTexts &texts, const PrintPlan &plan,
                        std::int64_t sheet, std::int32_t dotsPerInch)
 {
@@ -344,23 +353,31 @@
     painter.setTransform(calibrated);
     for (int cell = 0; cell < layout.cellCount(); ++cell) {
         const QRectF rect = layout.cellRect(cell);
-        // Where the labels are, as a guide: the paper shows no such line.
-        painter.setPen(QPen(QColor(200, 200, 200), 0));
-        // Every cell gets its outline, including cells left empty before firstCell or after the
-        // last label.
-        painter.drawPath(labelOutline(layout, QRectF(rect.topLeft() * scale, rect.size() * scale)));
         const std::optional<std::int64_t> label =
             labelInCell(layout, plan.firstCell, sheet - 1, cell, labels);
-        if (!label)
-            continue;
+        const std::int32_t page = label ? pageOnSheet(plan, *label + 1) : 0;
         // As the print run places it: at its cell's corner, clipped to it.
         PaperSheet cellSheet;
         cellSheet.paper = QRectF(QPointF(0, 0), rect.size());
         cellSheet.origin = (rect.topLeft() * scale).toPoint();
         // Unlike printRun, which clips only when labelsNeedClip says so, the preview always clips
         // each label to its cell.
-        painter.setClipRect(QRectF(cellSheet.origin, rect.size() * scale));
-        renderPrintedPage(painter, cache, texts, pageOnSheet(plan, *label + 1), scale, cellSheet);
+        const QRectF cellClip(cellSheet.origin, rect.size() * scale);
+        if (label) {
+            // Before the outline, which a background that fills the label would cover.
+            painter.setClipRect(cellClip);
+            drawPlanBackground(painter, cache, plan, page, scale, cellSheet);
+            painter.setClipping(false);
+        }
+        // Where the labels are, as a guide: the paper shows no such line.
+        painter.setPen(QPen(QColor(200, 200, 200), 0));
+        // Every cell gets its outline, including cells left empty before firstCell or after the
+        // last label.
+        painter.drawPath(labelOutline(layout, QRectF(rect.topLeft() * scale, rect.size() * scale)));
+        if (!label)
+            continue;
+        painter.setClipRect(cellClip);
+        renderPrintedPage(painter, cache, texts, page, scale, cellSheet);
         painter.setClipping(false);
     }
     return paper;
